`finder serve` only understands being run bare or with `--no-previews`. Anything else after it, such as `serve --socket PATH`, is sent to an already running Finder instead of starting one. Previews cannot be switched off separately for icons and the preview column, and a second Finder with its own sockets still shares the user's consent decisions. A known option missing its value is called unknown. Let serve take both socket options, `--no-icon-previews`, `--no-preview-column` and `--consent-file FILE` in any combination, reject other arguments with status 64, describe these options under `finder help serve`, and report missing values accurately.

The command line is read in two unrelated ways today. A loop in `main` takes the leading words that start with `--`, and it knows only `--socket` and `--scripting-socket`. After that, two comparisons recognise `serve`: one needs `args.size() == 1`, the other needs `args.size() == 2` with `--no-previews` as the second word. The comment beside them says plainly that any other form of serve falls through and is sent to the running Finder like any command.

That fall-through is the worst part. `serve` is the one command meant to start a Finder, so passing it to another Finder can never be what the caller wants. If no Finder is running, `sendCommand` answers with status 69 and a connection reason, which points the user at a socket when the real mistake is a word on the command line. If one is running, it gets a command that makes no sense to it.

The trap is easy to fall into, because `--socket` works before the command and not after it. With `finder serve --no-previews --scripting-socket /tmp/s`, the leading loop stops at once because `args[0]` is `serve`. `args` holds four words, so neither comparison matches and the request goes to the default control socket. Under the new lines the same words start a Finder that serves scripting on `/tmp/s`, with both preview defaults set to false.

The second weakness is the error for a missing value. `finder --socket` leaves `args.size()` at 1, so the test for `args.size() >= 2` fails and the last branch prints `finder: unknown option --socket`. The existing comment admits this. The new text for that input is `finder: option --socket needs a value`, followed by the usage, and the status remains 64. An option that really is unknown keeps its present wording.

Serve also has too few settings for what lies beneath it. `setDefaults` takes a `ViewSettings` with two separate flags, `showsIconPreview` and `showsPreviewColumn`, yet the command line can only clear both. A program that reads these properties over scripting may well treat them differently, so somebody testing one needs a Finder where just one of them is off by default. Two more options cover that, and `--no-previews` keeps its meaning of clearing both.

The consent decisions are the other missing setting. `ConsentStore consent;` always uses the default file, even when both sockets have been moved elsewhere so that a second Finder can run beside the first. Both then start from the same decisions, and a decision made in the trial Finder is kept among the user's real ones. `ConsentStore` already accepts a file name and falls back to its default for an empty one, so `--consent-file` only has to pass a string through.

I could add more comparisons on `args.size()`, but the number of forms grows with every combination and order of options. I could also copy the leading loop for serve, which would leave two places to keep in step. Instead I describe each option as a small `CommandLineOption`: a name, an optional string to fill, and the flags it turns off. One function, `takeOptions`, then reads leading options against whichever list it is given.

The list for the leading words holds the two socket options. When the command turns out to be `serve`, the same list gains the serve options, so the sockets are accepted on either side of the command name. The serve options are added only at that point, which keeps `finder --no-previews serve` an unknown option as it is now, and other commands gain no options that mean nothing to them.

Because the options store straight into `socketPath` and `scriptingSocket`, a repeated option simply overrides the earlier one. `finder --socket /tmp/a serve --socket /tmp/b` therefore uses `/tmp/b`. A value is still taken as it comes, even if it looks like a command: `finder --socket serve` uses `serve` as the path, finds no command left and prints the usage with status 64, as it does today.

Whatever remains after the serve options is an error. `finder serve now` reports `unexpected argument now after serve` and ends with 64, without contacting any Finder. I put the printing and the status in `misuse`, so that the leading options and serve fail in the same form. For serve it also prints the list of serve's options, because that is where the reader needs them.

The general usage text belongs to `Commands`, and I leave it alone. The new options still need somewhere to be found, so `finder help serve` prints that usage and then the serve list. Plain `finder help` keeps its output. `finder serve --help` is answered before any of this parsing, so it still prints only the general usage. The longer list has to be asked for through `help serve`.

In `serve` itself little changes. The boolean parameter becomes a `ServeOptions`, and `setDefaults` is called every time with its `views`. With no preview option given, both flags are true, which is also what `ViewSettings` starts with, so a bare `finder serve` reports the same defaults as before. The call stays ahead of everything that can read view options. The comment on `serve` has to follow the new parameter.

An empty `--consent-file` value selects the default file, much as an empty socket variable counts as unset. A relative name is used as given and so refers to the folder serve is started from. It still has to be checked whether `ConsentStore` creates a missing parent folder when it saves; if it does not, the decision probably holds only until that Finder ends, as `decide` documents for a failed write.

Tests should pin down that `serve` followed by `--socket` listens on the given path, that `--no-icon-previews` leaves `showsPreviewColumn` true for an unset folder, and that `--no-previews` clears both. Another should decide a program in a Finder started with its own consent file and find the default file untouched. On the error side, `finder --socket`, `finder serve --consent-file` and `finder serve now` should each end with 64 and name the right cause, even while another Finder is running.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include "FolderPaths.h"
 #include "RunLoopHostLoop.h"
 #include "ScriptingTarget.h"
+#include "ViewOptions.h"
 #include "finderscript/Protocol.h"
 #include "finderscript/ScriptServer.h"
 #include "process/StandardOptions.h"
@@ -37,11 +39,69 @@
   return platform::paths::homeDirectory() + "/.pellora-finder/control.sock";
 }
 
+// What serve can be told besides its sockets.
+struct ServeOptions {
+  ViewSettings views;       // the defaults of every view, for folders that scripting never set
+  std::string consentFile;  // empty: the default file of ConsentStore
+};
+
+// Printed after the usage when serve is misused, and by "finder help serve".
+constexpr const char* kServeOptions =
+    "\n"
+    "Options of serve, in any order after its name:\n"
+    "  --socket PATH            the control socket\n"
+    "  --scripting-socket PATH  the scripting socket\n"
+    "  --no-previews            neither icon previews nor a preview column by default\n"
+    "  --no-icon-previews       no icon previews by default\n"
+    "  --no-preview-column      no preview column by default\n"
+    "  --consent-file FILE      where consent decisions are kept\n";
+
+// One option of the command line.
+struct CommandLineOption {
+  std::string name;
+  std::string* value = nullptr;  // gets the word after the option; null: the option has no value
+  std::vector<bool*> off = {};   // the flags the option turns off
+};
+
+// Takes the leading words of args that start with -- as options out of known, each with its value
+// if it has one, and stops at the first other word. False, with the reason in error, for an option
+// that is not known or lacks its value.
+bool takeOptions(std::vector<std::string>& args, const std::vector<CommandLineOption>& known,
+                 std::string& error) {
+  while (!args.empty() && args[0].rfind("--", 0) == 0) {
+    const std::string name = args[0];
+    args.erase(args.begin());
+    const auto option = std::find_if(known.begin(), known.end(), [&name](const auto& candidate) {
+      return candidate.name == name;
+    });
+    if (option == known.end()) {
+      error = "unknown option " + name;
+      return false;
+    }
+    if (option->value) {
+      if (args.empty()) {
+        error = "option " + name + " needs a value";
+        return false;
+      }
+      *option->value = args[0];
+      args.erase(args.begin());
+    }
+    for (bool* flag : option->off) *flag = false;
+  }
+  return true;
+}
+
+// Reports a command line that cannot be run, with the usage and any details after it. Returns the
+// status to end with.
+int misuse(const std::string& error, const char* details = "") {
+  std::fprintf(stderr, "finder: %s\n%s%s", error.c_str(), Commands::usage(), details);
+  return 64;
+}
+
 // Runs Finder until the main run loop stops, which the stop signals or the stop callback given to
 // Commands can trigger. Returns 1 when either socket fails to start, and 0 after the loop ends.
-// previews false turns both preview flags off in the defaults of every view, for folders that
-// scripting never set.
-int serve(const std::string& socketPath, const std::string& scriptingSocket, bool previews) {
+int serve(const std::string& socketPath, const std::string& scriptingSocket,
+          const ServeOptions& options) {
   const platform::log::Log log("com.zavro.Pellora", "Finder");
   std::error_code ec;
   const auto folder = std::filesystem::path(socketPath).parent_path();
@@ -59,9 +119,9 @@
   Finder finder(hostLoop);
   // Set before any command or script can read view options, so every unset folder reports the
   // chosen defaults from the start.
-  if (!previews) finder.viewOptions().setDefaults({false, false});
+  finder.viewOptions().setDefaults(options.views);
   pellora::host::ExtensionSupervisor supervisor(hostLoop, finder.host(), {});
-  ConsentStore consent;
+  ConsentStore consent(options.consentFile);
   ScriptingTarget scripting(finder.viewOptions(), consent);
   Commands commands(finder, supervisor, consent, [loop] { loop->stop(); });
   CommandServer server(
@@ -100,34 +160,36 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string socketPath = defaultSocket();
   std::string scriptingSocket = platform::finderscript::finderScriptingSocket();
-  // Only leading words that start with -- are taken as options, each with its value; the first
-  // other word is the command. Example: finder --socket /tmp/s ping leaves args as just ping, with
-  // socketPath /tmp/s.
-  while (!args.empty() && args[0].rfind("--", 0) == 0) {
-    if (args[0] == "--socket" && args.size() >= 2) {
-      socketPath = args[1];
-      args.erase(args.begin(), args.begin() + 2);
-    } else if (args[0] == "--scripting-socket" && args.size() >= 2) {
-      scriptingSocket = args[1];
-      args.erase(args.begin(), args.begin() + 2);
-    } else {
-      std::fprintf(stderr, "finder: unknown option %s\n%s", args[0].c_str(), Commands::usage());
-      // A known option given without its value also ends up here and is reported as unknown.
-      return 64;
-    }
-  }
+  std::string error;
+  // The first word that is no option is the command. Example: finder --socket /tmp/s ping leaves
+  // args as just ping, with socketPath /tmp/s.
+  std::vector<CommandLineOption> known = {{"--socket", &socketPath},
+                                          {"--scripting-socket", &scriptingSocket}};
+  if (!takeOptions(args, known, error)) return misuse(error);
   if (args.empty()) {
     std::fputs(Commands::usage(), stderr);
     return 64;
   }
-  if (args[0] == "serve" && args.size() == 1) return serve(socketPath, scriptingSocket, true);
-  // serve accepts only --no-previews after it; any other form of serve falls through and is sent
-  // to the running Finder like any command.
-  if (args[0] == "serve" && args.size() == 2 && args[1] == "--no-previews") {
-    return serve(socketPath, scriptingSocket, false);
+  // serve takes the socket options after its name too, and some of its own. It is never sent to a
+  // running Finder: what it does not understand is an error here.
+  if (args[0] == "serve") {
+    ServeOptions options;
+    ViewSettings& views = options.views;
+    known.push_back({"--no-previews", nullptr,
+                     {&views.showsIconPreview, &views.showsPreviewColumn}});
+    known.push_back({"--no-icon-previews", nullptr, {&views.showsIconPreview}});
+    known.push_back({"--no-preview-column", nullptr, {&views.showsPreviewColumn}});
+    known.push_back({"--consent-file", &options.consentFile});
+    args.erase(args.begin());
+    if (!takeOptions(args, known, error)) return misuse(error, kServeOptions);
+    if (!args.empty()) {
+      return misuse("unexpected argument " + args[0] + " after serve", kServeOptions);
+    }
+    return serve(socketPath, scriptingSocket, options);
   }
   if (args[0] == "help") {
     std::fputs(Commands::usage(), stdout);
+    if (args.size() == 2 && args[1] == "serve") std::fputs(kServeOptions, stdout);
     return 0;
   }
   // The daemon has a working folder of its own: paths leave here absolute.
